The batch benchmark's figures can mislead. When the batch command fails, the case only prints to stderr and still reports a speed and a ratio. Batch always runs before the floor, and the single summed ratio hides a disturbed run. The library's own time mixes both sides.

A failing batch should be reported as an error without counters. Each side should go first equally often, even in a single iteration. The lowest, median and highest ratio and each side's bytes per line should be reported beside the present counters. The library's time should mean one batch run, even though case names then gain its manual-time suffix.

The purpose of this benchmark is one number, `ratio`, which says how much slower the batch command is than a floor doing the same work. I start from the question of whether that number can be believed, and in the present code there are several ways in which it cannot. They all sit in how the runs are started, timed and summarised, so I treat them as one piece of work.

The worst case is a failing batch. `RunBatch` compares the exit code with `cli::kExitOk`, prints "batch failed" to stderr and then returns `sink.bytes` as if nothing had happened. `BM_Batch` passes that value to `DoNotOptimize` and carries on. Suppose the command gives up after 1 ms on 10,000 lines while the floor takes 40 ms. The counters then show 10,000,000 lines per second and a ratio of 0.025, which looks like a spectacular improvement.

I want that case to end as an error in the library's own report. `state.SkipWithError` does this, and once it has been called the loop must be left and no counters set. `RunBatch` therefore needs a way to tell its caller about the failure. I give it an `error` string that it fills only on failure. The text starts with "batch failed: ", so it is never empty when something went wrong, and an empty string can safely mean success. Trailing newlines from the command's message are cut off, because the library puts the message in a line of its own output.

An alternative is to throw from `RunBatch`, but nothing in `BM_Batch` catches exceptions, so one failing format would probably take the remaining cases down with it. Skipping the single case keeps the others useful. `cli::RunBatch` can still throw `UsageError` for bad arguments, but the arguments here are always `--format` and one of the fixed names, so I leave that alone.

The second problem is order. Every iteration takes `t0`, runs the batch, takes `t1`, runs the floor and takes `t2`. The floor therefore always runs directly after the batch has read the same text, and whatever that does to caches and to the allocator always favours or harms the same side. The file's opening comment says that both run alternately so that their ratio sees the same machine, but strict alternation with a fixed first side does not remove an effect of position.

Swapping the order from one iteration to the next would be the obvious cure, but it fails where it matters most. With a million lines, one iteration may be enough for the library's minimum time, and then there is no second iteration to swap. So each iteration runs two pairs, the first with batch first and the second with floor first. Even a single iteration is then balanced. The price is twice as many runs per iteration, which I accept for a benchmark that is started by hand.

The third problem is the summary. `batchSeconds / floorSeconds` is a quotient of two sums, so one disturbed run moves it and leaves no trace of why. Take four pairs with the floor at 0.04 s each, and the batch at 0.1 s three times and 0.4 s once. The sums are 0.7 s and 0.16 s, so the present formula gives 4.375. The individual ratios are 2.5, 2.5, 2.5 and 10, so the new counters show a minimum of 2.5, a median of 2.5 and a maximum of 10 beside that 4.375, and the reader sees at once that one pair was off.

I keep `ratio`, `lines_per_s` and `floor_lines_per_s` under their names and with their formulas, because someone may be comparing them with older output. Replacing `ratio` by the median would silently change what the name means. The spread therefore goes into `ratio_min`, `ratio_median` and `ratio_max`. `SpreadOf` takes the mean of the elements at `(size - 1) / 2` and `size / 2` after sorting. For an even count these are the two middle values, and for an odd count they are the same element, so the helper does not depend on there being two pairs per iteration.

The line total needs care, since each side now handles the text twice per iteration. I derive it from `ratios.size()`, which grows by one for each completed pair, instead of doubling `state.iterations()` in a second place. Five iterations of 10,000 lines make ten pairs and 100,000 lines per side. At 0.2 s of batch time in total that is 500,000 lines per second.

The bytes are also worth keeping. Both functions return a byte count, and today it goes only into `DoNotOptimize`. The opening comment promises that the floor writes the same columns, but if the batch output gained a column, nothing here would show it. Reporting `bytes_per_line` and `floor_bytes_per_line` makes such a drift visible. I do not turn a difference into an error, because the batch output probably also carries a header or some enclosing text, and its share per line shrinks as the line count grows. A full comparison of the rows would be stricter, but it would have to know each format's framing.

The last point is the time column. At present the library measures the whole loop body, so with 0.1 s of batch and 0.04 s of floor it reports 140 ms. If the batch became twice as fast, that figure would fall only to 90 ms, and a tool that compares two benchmark reports by time would understate the gain. With `UseManualTime` and `SetIterationTime` the reported time is the mean of the iteration's two batch runs, 100 ms and then 50 ms in this example. The library's CPU time still covers both sides, and the comment at the registration says so.

Manual time has two effects outside the figures. The library adds a manual-time suffix to each case name, so a filter that anchors the end of the name would have to be adjusted. The library also chooses its iteration count from the batch time alone, so a case can take longer overall than before. Both follow from giving the time column a clear meaning, and I consider that worth it.

The timing itself moves into `TimeRun`, which both sides share. It keeps `DoNotOptimize` between the run and the second clock reading, where it stands today, so the measured region is the same for batch and floor. `Side` holds the total, the latest duration and the latest byte count, and those are exactly the values the ratios and counters need. `Readings` is still called before any clock is read.

To check the work I would run the smallest line count in all three formats and confirm that `ratio_min`, `ratio_median` and `ratio_max` are in ascending order and that `ratio` lies between the outer two, which must hold because a quotient of sums is a weighted mean of the individual quotients. Then I would temporarily pass a format name the command rejects, or make it return a failure, and confirm that no speed appears. A rejected name may surface as an exception, so a forced failure code is the better probe of the error path.

@@ -1,8 +1,9 @@
 // tavrelle-cli batch in-process, 10^4 to 10^6 lines in each format, against its floor:
 // a loop that reads the same lines, solves them with the same solver and writes the same
 // columns (numbers as their shortest round-trip texts; JSON's cells formatted as the row
-// formats them), with nothing else. Both run alternately in every iteration, so that
-// their ratio sees the same machine.
+// formats them), with nothing else. Every iteration runs both twice, once with batch first
+// and once with the floor first, so that their ratio sees the same machine and neither side
+// gains from its place. A batch that fails ends its case with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,14 +81,19 @@
 enum class Format { Csv, Json, S1p };
 constexpr std::array<const char*, 3> kFormatNames = {"csv", "json", "s1p"};
 
-std::size_t RunBatch(const std::string& text, Format format) {
+// Returns the bytes that the command wrote. `error` is left alone when the command succeeds; when
+// it fails, it gets a message that is never empty, and neither the bytes nor the time of the run
+// mean anything.
+std::size_t RunBatch(const std::string& text, Format format, std::string& error) {
   results::TextSource in(text);
   Sink sink;
   std::ostream out(&sink);
   std::ostringstream err;
   cli::Io io{in, out, err};
   if (cli::RunBatch({"--format", kFormatNames[static_cast<std::size_t>(format)]}, io) != cli::kExitOk) {
-    std::fprintf(stderr, "batch failed: %s", err.str().c_str());
+    error = "batch failed: " + err.str();
+    // The library shows the message within a line of its own. The words above stop the loop.
+    while (error.back() == '\n') error.pop_back();
   }
   return sink.bytes;
 }
@@ -255,36 +261,96 @@
   return bytes + out.size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What has been measured of one side, batch or floor.
+struct Side {
+  double seconds = 0;     // all runs together
+  double last = 0;        // the latest run, in seconds
+  std::size_t bytes = 0;  // written by the latest run; every run has the same input
+};
+
+// Runs `write`, which returns the bytes it wrote, and adds the run to `side`.
+template <typename Write>
+void TimeRun(Side& side, Write write) {
+  const auto start = Clock::now();
+  std::size_t bytes = write();
+  benchmark::DoNotOptimize(bytes);
+  const auto end = Clock::now();
+  side.last = std::chrono::duration<double>(end - start).count();
+  side.seconds += side.last;
+  side.bytes = bytes;
+}
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// `values` must hold at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The two middle values of an even count; for an odd count both are the same element.
+  const double lower = values[(values.size() - 1) / 2];
+  const double upper = values[values.size() / 2];
+  return {values.front(), (lower + upper) / 2, values.back()};
+}
+
 void BM_Batch(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
   const auto lines = static_cast<int>(state.range(1));
   // Built before any clock is read, so making the text counts for neither side.
   const std::string text = Readings(lines);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration batchTime{}, floorTime{};
+  Side batchSide, floorSide;
+  // One ratio for each pair of runs, two pairs in every iteration.
+  std::vector<double> ratios;
+  std::string error;
+  auto runBatch = [&] { TimeRun(batchSide, [&] { return RunBatch(text, format, error); }); };
+  auto runFloor = [&] { TimeRun(floorSide, [&] { return RunFloor(text, format); }); };
   for ([[maybe_unused]] auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(RunBatch(text, format));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(RunFloor(text, format));
-    const auto t2 = Clock::now();
-    batchTime += t1 - t0;
-    floorTime += t2 - t1;
-  }
-  // All lines over all iterations: 5 iterations of 10,000 lines are 50,000, and at 0.1 s of batch
-  // time that is 500,000 lines per second.
-  const double n = static_cast<double>(state.iterations()) * lines;
-  const double batchSeconds = std::chrono::duration<double>(batchTime).count();
-  const double floorSeconds = std::chrono::duration<double>(floorTime).count();
-  state.counters["lines_per_s"] = n / batchSeconds;
-  state.counters["floor_lines_per_s"] = n / floorSeconds;
+    // Both orders stand in one iteration, since a long case may get no second one.
+    runBatch();
+    const double batchFirst = batchSide.last;
+    runFloor();
+    if (error.empty()) {
+      ratios.push_back(batchFirst / floorSide.last);
+      runFloor();
+      runBatch();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ratios.push_back(batchSide.last / floorSide.last);
+    state.SetIterationTime((batchFirst + batchSide.last) / 2);
+  }
+  // The time of a failed command is no speed, so such a case gets no counters.
+  if (!error.empty()) return;
+  // All lines over all pairs: 5 iterations of 10,000 lines make 10 pairs and 100,000 lines for
+  // each side, and at 0.2 s of batch time that is 500,000 lines per second.
+  const double n = static_cast<double>(ratios.size()) * lines;
+  state.counters["lines_per_s"] = n / batchSide.seconds;
+  state.counters["floor_lines_per_s"] = n / floorSide.seconds;
   // Above 1 the batch command is slower than the floor: 0.1 s against 0.04 s gives 2.5.
-  state.counters["ratio"] = batchSeconds / floorSeconds;
+  state.counters["ratio"] = batchSide.seconds / floorSide.seconds;
+  // The same quotient for single pairs. A median far from the ratio above, or a wide range, means
+  // that something disturbed the runs.
+  const Spread spread = SpreadOf(ratios);
+  state.counters["ratio_min"] = spread.min;
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_max"] = spread.max;
+  // The floor is a fair measure only while both write the same columns. What batch writes once
+  // around its rows counts here too, and weighs less the more lines there are.
+  state.counters["bytes_per_line"] = static_cast<double>(batchSide.bytes) / lines;
+  state.counters["floor_bytes_per_line"] = static_cast<double>(floorSide.bytes) / lines;
   state.SetLabel(kFormatNames[static_cast<std::size_t>(format)]);
 }
 // Runs each of the three formats with each of the three line counts, nine cases in all. The time
-// the library reports covers batch and floor together; the counters separate them.
+// the library reports is that of one batch run, the mean of the two in an iteration; its CPU time
+// still covers all runs of both sides.
 BENCHMARK(BM_Batch)
+    ->UseManualTime()
     ->ArgsProduct({{0, 1, 2}, {10'000, 100'000, 1'000'000}})
     ->ArgNames({"format", "lines"})
     ->Unit(benchmark::kMillisecond);
